The promo panel tests do not pin down what the user sees when a request ends. After a request, they should confirm that checking and redeeming are available again. They should also confirm that the status line shows the model's text as given and disappears when that text is empty. Otherwise a panel stuck in its busy state could pass unnoticed.

The busy test ends by setting `promoBusy` to false, giving `promoStatus` a new sentence and calling `present()`. After that it checks one thing, that `promoProgress` is no longer shown. If `present()` disabled `promoCheck` and `promoRedeem` for a request and failed to enable them afterwards, this ending would still pass. The same goes for the new status sentence: it is set there, but nothing after it reads the label.

I put the button checks at that ending, because the state they need is already in place. The code is `GIFT-AB12-CD34`, which is long enough for `PromoRoutes::checkEnabled`, and the two choices are still in the model. With `promoBusy` false, both buttons should therefore be enabled. The status line gets a test of its own, because its visibility depends on its text and not on whether a request is running. Mixing it into the busy test would make a failure harder to read. I go through the panel and not through `PromoRoutes::panel`, since a correct value there does not prove that the widget follows it.

`PromoRoutes::Panel` documents its status as unchanged and shown when not empty, so the expectations come from that contract. A fresh model has an empty status, and the label should be hidden. With `Код не найден.` the label should be shown with exactly that text. With `<b>Код</b> не найден.` it should hold the tags as given, which guards against stripping or escaping. Setting the second text straight after the first also shows that a new status replaces the old one. Setting an empty string at the end should hide the label again, which a panel that merely starts with a hidden label would not prove.

Visibility goes through the fixture's `shown`, as it does for `promoProgress`, so the panel need not be on screen. If a panel left the buttons disabled after the request, the present ending would accept it, while the new checks fail on `promoCheck` or `promoRedeem`. I expect the panel to meet all of this already, so nothing besides the tests should have to change.

@@ -209,6 +209,21 @@
     EXPECT_FALSE(find<QRadioButton>(u"promoChoice2"_s)->isChecked());
 }
 
+TEST_F(PromoPanelView, StatusShowsTheModelsTextAndGoesWhenItIsEmpty) {
+    panel.present();
+    EXPECT_FALSE(shown(u"promoStatus"_s)) << "a fresh model has no status";
+    // The second text replaces the first, and its tags reach the label as they are.
+    for (const QString& status : {u"Код не найден."_s, u"<b>Код</b> не найден."_s}) {
+        h.model.promoStatus.set(status);
+        panel.present();
+        EXPECT_TRUE(shown(u"promoStatus"_s));
+        EXPECT_EQ(find<QLabel>(u"promoStatus"_s)->text(), status);
+    }
+    h.model.promoStatus.set(QString());
+    panel.present();
+    EXPECT_FALSE(shown(u"promoStatus"_s));
+}
+
 TEST_F(PromoPanelView, BusyDisablesCheckAndRedeemButNotTheInvitation) {
     // The code is long enough and the choices are there, so being busy is the one thing that
     // disables both buttons.
@@ -231,6 +246,9 @@
     h.model.promoStatus.set(u"Код подходит: выберите, как его использовать."_s);
     panel.present();
     EXPECT_FALSE(shown(u"promoProgress"_s));
+    // The code and the choices are still there, so the end of the request enables both buttons again.
+    EXPECT_TRUE(find<QPushButton>(u"promoCheck"_s)->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(u"promoRedeem"_s)->isEnabled());
 }
 
 TEST_F(PromoPanelView, Pictures) {
